When a text over the sample limit has an early line break followed by one very long line, the code page guess looks at the few bytes before that break and ignores the rest. The guess should use a good part of the sample, preferably without splitting a word, so that suggestions rest on enough text.

For a text longer than `kCodePageSample`, which is 16384 bytes, `sampleOf` searches backwards for the last line feed within the limit and keeps everything up to it. It falls back to the full 16384 bytes only if there is no line feed at all. The position of that line feed is never questioned, so a single early one is enough to discard nearly the whole sample. Take a 40-byte line, its line feed, and then 20000 bytes without another one: `lines` is 41, and the guess rests on 41 bytes.

`GarbledTexts::take` can lead to the same result, because it joins texts with a newline. A garbled text of 40 bytes followed by one of 17000 bytes without line feeds gives a `sample_` of 40 + 1 + 16384 + 1 = 16426 bytes, which `sampleOf` again trims to 41. Callers show these guesses to users as advice on files that are not UTF-8, so a guess from so little text can mislead them.

I want to keep the preference for whole lines, since half a character speaks against the right code page, but accept a line end only if it leaves at least half of the limit, 8192 bytes. Failing that, the last blank is tried under the same condition, and only then is the text cut at 16384. Always cutting at the limit would be simpler, but it would risk a split character in ordinary files too. Trimming in `take` instead would not help `likelyCodePages` when it is called directly. A blank is as safe as a line feed in encodings such as Shift_JIS, whose second bytes start at 0x40.

With a blank at index 16379, the first example now gives 16380 bytes instead of 41. An ordinary text whose last line feed within the limit is at index 16299 gives 16300 bytes before and after. A long text without any line feed now ends after a blank if one is far enough along, and otherwise still at 16384. The comment in `take` about trimming at a line end has to change as well. A test should put a short ASCII line before a long line in a known code page and expect that page first, both directly and through `GarbledTexts`.

@@ -18,11 +18,17 @@
 constexpr std::size_t kSuggestions = 3;
 constexpr double kMuchDearer = 3;  // a character: such a suggestion is none
 
-/// Whole lines, since half a character would speak against its code page.
+/// Whole lines or at least whole words, since half a character would speak against its code page.
+/// Only where these would leave less than half of the sample is the text cut anywhere.
 std::string_view sampleOf(std::string_view text) {
   if (text.size() <= kCodePageSample) return text;
-  const std::size_t lines = text.rfind('\n', kCodePageSample - 1) + 1;
-  return text.substr(0, lines != 0 ? lines : kCodePageSample);
+  // Neither byte is ever part of a longer character in Shift_JIS, GB 18030 and their like.
+  for (const char separator : {'\n', ' '}) {
+    // rfind gives npos when there is none, and npos + 1 is 0.
+    const std::size_t end = text.rfind(separator, kCodePageSample - 1) + 1;
+    if (end >= kCodePageSample / 2) return text.substr(0, end);
+  }
+  return text.substr(0, kCodePageSample);
 }
 
 template <typename Take>
@@ -140,8 +146,8 @@
   if (isUtf8(text)) return false;
   ++count_;
   // Each garbled text adds at most kCodePageSample bytes and a newline while the sample is short.
-  // The sample may therefore reach nearly twice that size, but sampleOf trims it at a line end.
-  // The newline keeps the texts apart.
+  // The sample may therefore reach twice that size, but sampleOf trims it, and cuts a long text
+  // rather than leave only the short ones before it. The newline keeps the texts apart.
   if (sample_.size() < kCodePageSample) sample_.append(text, 0, kCodePageSample).append("\n");
   return true;
 }
